The annual navigator's tests say too little about how it closes. The close notice to the host is counted in only two of the closes, by two copies of the same static-pointer code, and the identifier it carries is ignored. Nothing covers a close at rest, before the first show has done its work, or behind the period switch dialog. Please cover these stages. In each close test, check that the host is told exactly once with the form's own identifier, and that no navigator stays registered afterwards. A lost, repeated or mislabelled notice would otherwise go unnoticed.

The navigator's close is a small protocol. When it closes, the host gets `FrmFreeCallBack`, the form deletes itself, and `NavWindow()` must stop naming it. If a modal section is running at that moment, the header of the navigator base says the form is hidden and the host told at once, while the deletion waits for the section to end. The present tests look at this protocol in pieces, and no single test looks at all of it.

Two tests count the notice: the close during the fill and the period switch to a prepayment return. Each declares `int freed`, a function-local `static int* counter`, and a lambda that increments through that pointer. The third close test, where the figures are still counting, checks the deletion and `NavWindow()` but never installs a callback. A notice sent twice or not at all in that case would pass.

The existing callbacks also throw away their argument. `TfrmBase` documents `Tag` as the host's identifier of the form, which is sent to `FrmFreeCallBack`, and the lambda is written as `[](quint32) { ++*counter; }`. Suppose the form passed 0 while its `Tag` was 7. The present tests would see `freed` equal to 1 and be satisfied, although a host that looks up its forms by identifier would release the wrong one or none.

I therefore record the identifiers instead of counting the calls. A static `QList<quint32>` in the fixture holds each argument received, and the expected content after a close is a list with the single element 7. In the example above the list would hold 0, and the comparison fails. If the notice came twice, the list would hold 7 and 7, and that fails as well. One comparison thus covers the count and the identifier together.

The storage has to be static because the callback is assigned from a captureless lambda, which cannot reach the fixture object. That is the reason for the existing pointer too, but the pointer refers to a local `int` and keeps its value after the test function has returned. A static list in the fixture has no such lifetime question, and it removes the duplicated set-up. `noteCloses()` clears the list whenever it installs the callback, so nothing is carried over from one test to the next.

I considered keeping the counter and only adding the missing tests. That would mean three more copies of the pointer arrangement, and the identifier would still go unchecked. Two small expectation helpers fit better, because the protocol has two observable states: the close is waiting, or the form is gone. `expectCloseWaits()` describes the first state and `expectGone()` the second.

For the waiting state I keep the two checks that the fill test has, namely that the form still exists and that the host has already been told. I add `inModalSection()`, `closePending()` and `isHidden()`, which express the documented rule directly. The existence check becomes an `ASSERT_FALSE`, since the lines after it dereference `nav_`, and a form deleted too early should give a clean failure instead of a crash.

For the final state, `expectGone()` waits for the deletion, then checks that `NavWindow()` is null and that the list holds exactly one 7. The deletion wait takes a limit of 15000 ms by default, the same as `WaitForDeletion` has. The test with the running animations passes 5000, so its tighter limit is kept. In the fill test this helper must run before `fill.seen` is read, because the fill dialog only appears while the wait is handling events.

The fill test also has a silent spot. Inside the modal handler it calls `WaitFor` for the end of the fill and ignores the result. If the fill never ended, the wait would time out and the handler would go on to `imgExitClick()` without naming the cause. Wrapping the call in `EXPECT_TRUE` makes the timeout itself a failure.

The first new case closes the navigator behind the start dialog opened by `imgSQClick()`. The base class describes its modal sections as a dialog or the first fill, so the same waiting state should hold here as during the fill. The handler closes the navigator, checks that state, and then closes the dialog without choosing anything. Afterwards the form must be gone, `CurRtnsID()` must still equal `rtns_`, and the host must not have received "2002". This differs from the existing switch test, where pressing OK is what causes the close.

The second new case is the plain one: the animations have ended, no dialog is open, and the form is closed. I let it continue by opening another navigator, because a user who closes the home screen probably comes back to it. The new form must be the one that `NavWindow()` returns, and a refresh after storing 100.25 in row 18 must reach it and end with "100.25" in `lblTotalProfit`. This shows that the registration really moves on and is not merely cleared.

The third new case closes the form directly after `ShowAsChildWindow()`, while `tmr1` is still active and the first fill has not begun. `stopWork` is documented as stopping the timer when the form closes, so no fill dialog may appear and `IsInit` must not become -1. I set `OrgType` to "1", because only a ledger organisation would get the dialog, and without it the check on `fill.seen` would prove nothing. Asserting that the timer is active first makes sure that the close really comes before the work.

I leave some closes out on purpose. The financial statements command also closes the navigator, but it probably depends on more session state than this fixture prepares. The navigator's own close picture would need a look at what it asks of the host first. Both are about commands, while the cases here are about the stage at which the close arrives.

No program code has to change for this, since the checks rest on behaviour that the headers document or that the present tests already rely on. The one assumption worth watching is the identifier: `Tag` is a `qint64` and the callback takes a `quint32`, so I choose a small value that survives the conversion. The comment at the top of the test file lists what it covers, and it needs to name the stages of closing as well.

@@ -2,7 +2,8 @@
 // initialised, the auto-fill behind its dialog, the modules only), notices
 // of tiles that empty and fill again, the account set's name, an item click,
 // the period switch to a prepayment return, animations superseded by newer
-// ones, and a close while the figures still count.
+// ones, and the close with its notice to the host: before the first show's
+// work, during the fill, behind a dialog, at rest and while the figures count.
 #include "screentest.h"
 
 #include "host/sessvar.h"
@@ -67,6 +68,35 @@
         return nav_->findChild<T*>(name);
     }
 
+    // Gives the navigator an identifier and records each close notice the host gets from now on.
+    // The callback is a captureless lambda, so the record is static.
+    void noteCloses()
+    {
+        closed_.clear();
+        nav_->Tag = kTag;
+        nav_->FrmFreeCallBack = [](quint32 tag) { closed_ << tag; };
+    }
+    // Right after a close inside a modal section: the host has been told and the form is hidden,
+    // but it lives on until the section ends.
+    void expectCloseWaits() const
+    {
+        ASSERT_FALSE(nav_.isNull());
+        EXPECT_TRUE(nav_->inModalSection());
+        EXPECT_TRUE(nav_->closePending());
+        EXPECT_TRUE(nav_->isHidden());
+        EXPECT_EQ(closed_, QList<quint32>{kTag}) << "the host learns of the close at once";
+    }
+    // After a close: the form deletes itself within `ms` milliseconds, no navigator is registered
+    // any more, and the host has been told exactly once, with the form's identifier.
+    void expectGone(int ms = 15000) const
+    {
+        EXPECT_TRUE(WaitForDeletion(nav_.data(), ms));
+        EXPECT_EQ(NavWindow(), nullptr);
+        EXPECT_EQ(closed_, QList<quint32>{kTag}) << "one notice, with the form's Tag";
+    }
+
+    static constexpr quint32 kTag = 7;
+    inline static QList<quint32> closed_;
     QPointer<TfrmSdsHSNav> nav_;
 };
 
@@ -150,32 +180,24 @@
 TEST_F(HsNavForm, ClosedDuringTheFillTheNavigatorGoesOnceTheFillHasEnded)
 {
     SetSessText(QString::fromLatin1(sv::OrgType), QStringLiteral("1"));
-    int freed = 0;
-    // The callback below is a captureless lambda, so it can only reach the local counter through a
-    // static pointer. The pointer is reassigned on every run.
-    static int* counter = nullptr;
-    counter = &freed;
     OnModal fill("frmSdsAutoFill", [&](QWidget* w) {
         auto* d = static_cast<TfrmSdsAutoFill*>(w);
         // Closing while the fill dialog is still modal must not delete the form yet, because the
         // fill is still running under it. The free callback, however, must fire at once.
         nav_->close(); // as the host's "cmd:close" does
-        EXPECT_FALSE(nav_.isNull());
-        EXPECT_EQ(freed, 1) << "the host learns of the close at once";
-        WaitFor([&] { return !d->busy(); });
+        expectCloseWaits();
+        EXPECT_TRUE(WaitFor([&] { return !d->busy(); }));
         d->imgExitClick();
     });
     // The form is built by hand rather than through open() so that FrmFreeCallBack is in place
     // before ShowAsChildWindow starts the fill. open() would also block until the first reload.
     nav_ = new TfrmSdsHSNav(TfrmBase::HostMainWindow());
-    nav_->FrmFreeCallBack = [](quint32) { ++*counter; };
+    noteCloses();
     nav_->ShowAsChildWindow();
-    // The form deletes itself only after the dialog has ended.
-    EXPECT_TRUE(WaitForDeletion(nav_.data()));
+    // The form deletes itself only after the dialog has ended, and the callback does not fire a
+    // second time when it is actually freed.
+    expectGone();
     EXPECT_TRUE(fill.seen);
-    // Still 1 after deletion, so the callback does not fire a second time when the form is
-    // actually freed.
-    EXPECT_EQ(freed, 1);
     EXPECT_EQ(number(QStringLiteral("select IsInit from tSdsReturns where RtnsID = %1").arg(rtns_)), -1) << "the fill landed";
 }
 
@@ -282,12 +304,7 @@
 {
     initialised();
     open();
-    int freed = 0;
-    static int* counter = nullptr;
-    counter = &freed;
-    // Same static-pointer arrangement as in the close-during-fill test, installed after open()
-    // because here the close comes later.
-    nav_->FrmFreeCallBack = [](quint32) { ++*counter; };
+    noteCloses();
     OnModal start("frmSdsStart", [](QWidget* w) {
         auto* d = static_cast<TfrmSdsStart*>(w);
         // Checking rbYj and pressing OK in the start dialog picks a prepayment return. The
@@ -298,10 +315,27 @@
     });
     nav_->imgSQClick();
     ASSERT_TRUE(start.seen);
-    EXPECT_TRUE(WaitForDeletion(nav_.data()));
-    EXPECT_EQ(freed, 1);
+    expectGone();
     EXPECT_TRUE(host_->commands.contains(QStringLiteral("2002")));
     EXPECT_NE(CurRtnsTypeID(), 1);
+}
+
+TEST_F(HsNavForm, ClosedBehindThePeriodSwitchTheNavigatorGoesOnceTheDialogHasEnded)
+{
+    initialised();
+    open();
+    noteCloses();
+    OnModal start("frmSdsStart", [&](QWidget* w) {
+        nav_->close();
+        expectCloseWaits();
+        w->close();
+    });
+    nav_->imgSQClick();
+    EXPECT_TRUE(start.seen);
+    expectGone();
+    // Nothing was chosen in the dialog, so the return stays and no other navigator is asked for.
+    EXPECT_EQ(CurRtnsID(), rtns_);
+    EXPECT_FALSE(host_->commands.contains(QStringLiteral("2002")));
 }
 
 TEST_F(HsNavForm, ANewerAnimationSupersedesTheRunningOneAndClearEmptiesTheFigures)
@@ -343,9 +377,43 @@
     NotifyNavRefresh(1);
     QApplication::processEvents();
     EXPECT_GT(nav_->runningAnimations(), 0);
+    noteCloses();
     nav_->close();
     // The form has 5000 ms to delete itself, and NavWindow must be cleared afterwards.
-    EXPECT_TRUE(WaitForDeletion(nav_.data(), 5000));
-    EXPECT_EQ(NavWindow(), nullptr);
+    expectGone(5000);
     NotifyNavRefresh(1); // nobody to tell: nothing happens
 }
+
+TEST_F(HsNavForm, ClosedAtRestItMakesRoomForTheNextNavigator)
+{
+    initialised();
+    open();
+    EXPECT_TRUE(WaitFor([&] { return nav_->runningAnimations() == 0; }));
+    noteCloses();
+    nav_->close();
+    expectGone();
+
+    // The next navigator is the registered one, and the notices reach it.
+    open();
+    EXPECT_EQ(NavWindow(), nav_.data());
+    exec(QStringLiteral("update tSdsRtnsZB set v1 = 100.25 where RtnsID = %1 and CRow = 18").arg(rtns_));
+    NotifyNavRefresh(1);
+    EXPECT_TRUE(WaitFor([&] { return nav_->runningAnimations() == 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(nav_->lblTotalProfit->text(), QStringLiteral("100.25"));
+}
+
+TEST_F(HsNavForm, ClosedBeforeTheFirstShowsWorkItFillsNothing)
+{
+    // A ledger organisation: without the close, the fill dialog would come.
+    SetSessText(QString::fromLatin1(sv::OrgType), QStringLiteral("1"));
+    OnModal fill("frmSdsAutoFill", [](QWidget* d) { static_cast<TfrmSdsAutoFill*>(d)->imgExitClick(); });
+    nav_ = new TfrmSdsHSNav(TfrmBase::HostMainWindow());
+    noteCloses();
+    nav_->ShowAsChildWindow();
+    ASSERT_TRUE(nav_->tmr1->isActive()) << "the fill is still to come";
+    nav_->close();
+    expectGone();
+    EXPECT_FALSE(fill.seen);
+    EXPECT_NE(number(QStringLiteral("select IsInit from tSdsReturns where RtnsID = %1").arg(rtns_)), -1) << "left for the next opening";
+}
